The test on getting the keyboard back after creating a master from a document leaves the supplier and insumo windows with Esc alone. A user can also close those windows directly, and that way out is untested, so a regression there could leave the document without the keyboard unnoticed. Please cover closing the master window too, for both fields, with failures that say which way out was used.

The table of cases has two entries, the supplier of the header with code P9 and the insumo of a line with code N9. Both go through the same callback, which records the title and the transient parent and then sends `Qt::Key_Escape` to the master window. So the only exit this test exercises is the one that starts with a key press. `VentanaEditor` overrides `keyPressEvent`, `reject` and `closeEvent` separately. The two exits probably meet in the same unloading code, but nothing here would notice if they stopped doing so.

I make the way out a property of the case. A small local enum, `Salida`, has the values `Esc` and `Cerrar`, each entry carries one of them, and the callback either sends the key or calls `m->close()`. Each field then appears twice in the table. I prefer this to a second test, because the steps around the callback are what must hold for both exits, and copying them would let the two versions drift apart. An inner loop over the exits would also work, but `caso` is the text that identifies an entry, so separate entries let a failure name the field and the exit together. I also considered sending Alt+F4, but that shortcut normally belongs to the window manager, and the result would then depend on the platform plugin the tests run under. `close()` delivers the close event to the dialog without that dependency.

For the P9 entry the present callback always sends Escape, so a fault limited to the close event passes unseen. With the new table, "proveedor de la cabecera, con Esc" does exactly that, while "proveedor de la cabecera, cerrando la ventana" has the same code P9, the same question "El Proveedor [P9] no existe" and the same caption "PROVEEDORES", but takes the `close()` branch. N9 is doubled in the same way, with "INSUMOS" as its caption.

Using P9 and N9 twice should be safe. Both exits leave the master without saving a record, so the code should still be missing when its second entry runs and the question should be asked again. The second opening of the same master also relies on the first one having released its lock when it closed, which I take to be the case but which the run has to confirm. The callback types nothing into the master, so I expect `close()` to raise no question about changes, just as Escape raises none today.

The check that the master is no longer visible has to stay after both branches, because a window left open would keep its modal loop running, and the `reject()` fallback is there to end it. Its message, "Esc left the master window open", would be false for the new exit, so it becomes neutral and leaves the exit to the case name. The comment at the top and the one above the callback also speak of Esc alone, so both need to mention closing.

@@ -1,5 +1,5 @@
 // A master record offered from a document ("Desea crearlo?" answered Sí) opens its window
-// over the document; when the user leaves it with Esc, the document window, not the
+// over the document; when the user leaves it, with Esc or closing it, the document window, not the
 // disabled main window behind it, has the keyboard again, in the field the user left, and
 // the next keys typed reach that field.
 #include <QApplication>
@@ -61,15 +61,24 @@
 };
 
 TEST_F(TecladoTrasMaestro, ElDocumentoRecuperaElTecladoEnSuCampo) {
+  // How the user leaves the master window: the Esc key, or the window itself closed.
+  enum class Salida { Esc, Cerrar };
   const struct {
     const char* caso;
     int columna;
     const char* codigo;
     const char* pregunta;
     const char* maestro;  // the caption of the master window that opens
+    Salida salida;
   } casos[] = {
-      {"proveedor de la cabecera", RegDocumento::ProveedorEmpleado, "P9", "El Proveedor [P9] no existe", "PROVEEDORES"},
-      {"insumo de un renglón", ColumnaRenglon(1, 1), "N9", "El insumo [N9] no existe.", "INSUMOS"},
+      {"proveedor de la cabecera, con Esc", RegDocumento::ProveedorEmpleado, "P9", "El Proveedor [P9] no existe",
+       "PROVEEDORES", Salida::Esc},
+      {"proveedor de la cabecera, cerrando la ventana", RegDocumento::ProveedorEmpleado, "P9",
+       "El Proveedor [P9] no existe", "PROVEEDORES", Salida::Cerrar},
+      {"insumo de un renglón, con Esc", ColumnaRenglon(1, 1), "N9", "El insumo [N9] no existe.", "INSUMOS",
+       Salida::Esc},
+      {"insumo de un renglón, cerrando la ventana", ColumnaRenglon(1, 1), "N9", "El insumo [N9] no existe.",
+       "INSUMOS", Salida::Cerrar},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -87,14 +96,17 @@
 
     QString titulo;
     QWindow* duenoMaestro = nullptr;
-    // In the master window, once it is up: whose window it is, then Esc as the keyboard
-    // gives it.
+    // In the master window, once it is up: whose window it is, then the case's way out:
+    // Esc as the keyboard gives it, or the window closed.
     AlMostrarMaestro alMostrar([&](VentanaMaestro* m) {
       titulo = m->windowTitle();
       duenoMaestro = m->windowHandle()->transientParent();
-      QTest::keyClick(m->windowHandle(), Qt::Key_Escape);
+      if (c.salida == Salida::Esc)
+        QTest::keyClick(m->windowHandle(), Qt::Key_Escape);
+      else
+        m->close();
       if (m->isVisible()) {
-        ADD_FAILURE() << "Esc left the master window open";
+        ADD_FAILURE() << "the master window stayed open";
         static_cast<QDialog*>(m)->reject();
       }
     });
